CorrectionCurves::build only discovers unusable input after it has computed slopes and handles for all three channels. Levels that do not rise, or a drive value that is not finite, go through the divisions first. build can then log that it limited a slope of a correction it goes on to refuse, which misleads whoever reads the log. Such input should be refused before any slope is computed or reported. The slope and handle calculations should also work on plain coordinates instead of calibration fields. Accepted corrections must keep their present values, and refused ones must leave the caller's points untouched.

build works on a copy named built. It runs buildSlopes and buildHandles for each entry of Channels, and only then asks usable whether the copy is any good. usable mixes two kinds of question. Some of its tests concern input to the curve, namely whether px and py are finite and whether px rises from point to point. The others concern results, namely whether mx, my and slope are finite. The input tests could be answered before any slope exists, but today they are answered last.

That order has a visible effect, because buildSlopes is not silent. When the first slope estimate is negative, it sets the estimate to 0.0 and reports this through qInfo. If the same list holds a NaN drive value further along, build still returns false and the copy is thrown away. The log then describes a correction to a curve that never came into being. Since the routine runs once per channel, this can happen up to three times for one refused list.

Take four points at stepSpacing 1 with drives 0, 0.2, 1 and NaN in every channel. The levels are 0, 1/3, 2/3 and 1, so the first secant is 0.6 and the next one is 2.4. The estimate for p0 probably uses only the points nearest to it, so it stays finite and, with a curve that bends upwards this sharply, comes out below zero and is reported. The last slope contains y(m - 1), which is NaN, so usable then fails. With the input check moved forward, usable meets the NaN at the fourth point and build returns false before buildSlopes is entered.

Equal levels are the other clear case. With stepSpacing 0 every level is 1, as the comment in usable explains, and each secant divides by zero. The present code carries the resulting infinities and NaNs through both routines for all three channels before it compares px with its predecessor. usable already rejects the list correctly, but the comparison ought to stand in front of the divisions it protects against. After the change it fails at the second point, and no division takes place.

The second weakness is how the geometry is written. buildSlopes and buildHandles take calibration points plus a Channel, so every read and write goes through a member pointer such as point.*c.mx. The formulas need only a level, a drive value, a slope and a handle end. Binding them to the calibration record makes them harder to read, and it also means that half-finished results are stored in the records while the calculation is still running.

I therefore give the two routines a small local struct, ShapePoint, with x, y, slope, handleX and handleY. One function, shapeChannel, copies a channel's px and py into a list of these, runs the two calculations, checks the outcome and writes slope, mx and my back. Channels keeps its job of selecting the members, but the selection now happens only where values enter and leave the calculation. The formulas are then ordinary arithmetic on named coordinates.

A smaller alternative would be to call usable twice, once before and once after the loop. That does not work as it stands, because before the loop the slope and handle fields still hold whatever the caller's points carried, so the first call could refuse a good list over stale values. Another option is to collect the qInfo text and print it only on success, but that leaves the needless calculation in place and adds state just for a message. Splitting the check by what it examines addresses the cause.

The result check cannot disappear, though. Finite drive values do not guarantee finite slopes: drives around 1e200 overflow when their difference is squared for the segment length, and the weighted mean then ends up as zero divided by zero. finiteShape covers this by looking at slope, handleX and handleY once a channel has been calculated. In such an extreme case a slope notice may still precede the refusal, which I accept, because the fault does not exist until the slopes are computed.

Together the two checks ask exactly what usable asks now: finite px, py, mx, my and slope, plus strictly rising px. Nothing that is accepted today becomes refused, or the other way round. The input check has to stay behind the removal of the black leading points. A very large stepSpacing can push the first few levels down to the same value, and if those points are black they are removed and the remaining list is fine. Checking before the removal would refuse a list that passes today.

The values of an accepted correction must not move at all, so I keep every expression and its order of evaluation. For three points at levels 0, 0.5 and 1 with drives 0, 0.2 and 1, the secants are 0.4 and 1.6. The squared segment lengths are 0.29 and 0.89, so the middle slope is about 0.695. The last slope is 2 * 1.6 - 1 = 2.2. Both the present and the new code produce these numbers, since only the place the operands are read from differs.

The handles follow the same rule. For the last point of that example the reach is -0.05 and the slope is 2.2, so the scaled handle ends at about (0.971, 0.936). A point with slope 0 that is not the last gets its handle end 0.0707 to the right at the same drive value. buildHandles needs nothing beyond x, y and slope for this, so the new struct is sufficient for it.

The caller's list remains safe. shapeChannel writes into built, so if the second channel fails after the first has been stored, only the copy is affected, and the assignment to points still comes after every check. At least two points are still guaranteed, because the last point is not all zero and the removal stops there. buildSlopes depends on that guarantee, and neither check shortens the list.

No caller needs to change. build and curvePoints keep their signatures, and the correction still sends the output of curvePoints to the display through sendCalibration. The one thing a caller could notice is that the slope notice no longer appears for lists with unusable levels or drive values. The introductory comment describes the order of the steps, so it has to mention that unusable input is refused before the slopes.

A test should pin down the four-point NaN list: build returns false, the points keep their previous fields, and a message handler receives no slope notice. A stepSpacing of 0 deserves the same check of the return value and the untouched points. On the accepting side, the three-point example should give the middle slope, the last slope of 2.2 and the last handle end, and a list whose black points share a level after underflow should still build. Finally, a list with drives near 1e200 should be refused, which shows that the result check is still needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the red, green and blue tone curves of a correction from its calibration points and
  * flattens them for the display. A table of pointers to members lets one routine serve all three
- * channels. build fills in the levels and drive values, drops black leading points, and then, per
- * channel, computes slopes before handles, because each handle is laid along its point's slope.
- * The work goes into a copy that replaces the caller's points only when every value is finite and
- * the levels strictly rise.
+ * channels. build fills in the levels and drive values, drops black leading points and refuses
+ * input that no curve can be laid through. Only then, per channel, it computes slopes before
+ * handles, because each handle is laid along its point's slope. That calculation runs on plain
+ * coordinates and knows nothing of calibration points. The work goes into a copy that replaces the
+ * caller's points only when every value is finite and the levels strictly rise.
  */
 #include "shell/CorrectionCurves.h"
 
@@ -37,6 +38,17 @@
      &CalibrationPoint::blueMy, &CalibrationPoint::blueSlope},
 }};
 
+// One point of a single channel's curve while its shape is worked out: the level and drive value
+// it lies at, its slope and the end of its handle.
+struct ShapePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double slope = 0.0;
+    double handleX = 0.0;
+    double handleY = 0.0;
+};
+
 bool allZero(const CalibrationPoint& point)
 {
     return point.red == 0.0 && point.green == 0.0 && point.blue == 0.0;
@@ -45,16 +57,16 @@
 // The slopes of one channel: the secant for two points; otherwise a three-point estimate at the
 // ends (the first never negative) and, inside, the neighbouring secants weighted by the inverse
 // squared length of their segments.
-void buildSlopes(QList<CalibrationPoint>& points, const Channel& c)
+void buildSlopes(QList<ShapePoint>& points)
 {
     const qsizetype m = points.size();
-    auto x = [&](qsizetype k) { return points[k].*c.px; };
-    auto y = [&](qsizetype k) { return points[k].*c.py; };
+    auto x = [&](qsizetype k) { return points[k].x; };
+    auto y = [&](qsizetype k) { return points[k].y; };
     auto secant = [&](qsizetype k) { return (y(k + 1) - y(k)) / (x(k + 1) - x(k)); };
 
     if (m == 2) {
-        points[0].*c.slope = secant(0);
-        points[1].*c.slope = secant(0);
+        points[0].slope = secant(0);
+        points[1].slope = secant(0);
         return;
     }
     // Example: levels 0, 0.5, 1 with drives 0, 0.2, 1 give a first secant of 0.4 and a secant of 1
@@ -64,48 +76,83 @@
         qInfo("Limiting p0\u2019s computed slope of %.08f to 0.0", first);
         first = 0.0;
     }
-    points[0].*c.slope = first;
+    points[0].slope = first;
     for (qsizetype k = 1; k <= m - 2; ++k) {
         // These are the squared lengths of the two neighbouring segments, so the secant of the
         // shorter segment weighs more in the slope at the shared point.
         const double left = std::pow(x(k) - x(k - 1), 2) + std::pow(y(k) - y(k - 1), 2);
         const double right = std::pow(x(k + 1) - x(k), 2) + std::pow(y(k + 1) - y(k), 2);
-        points[k].*c.slope = (secant(k - 1) / left + secant(k) / right) / (1.0 / left + 1.0 / right);
-    }
-    points[m - 1].*c.slope = 2.0 * secant(m - 2) - (y(m - 1) - y(m - 3)) / (x(m - 1) - x(m - 3));
+        points[k].slope = (secant(k - 1) / left + secant(k) / right) / (1.0 / left + 1.0 / right);
+    }
+    points[m - 1].slope = 2.0 * secant(m - 2) - (y(m - 1) - y(m - 3)) / (x(m - 1) - x(m - 3));
 }
 
 // Every handle points forward but the last, which points back; all get the same length.
-void buildHandles(QList<CalibrationPoint>& points, const Channel& c)
+void buildHandles(QList<ShapePoint>& points)
 {
     const qsizetype last = points.size() - 1;
     for (qsizetype k = 0; k <= last; ++k) {
-        CalibrationPoint& point = points[k];
+        ShapePoint& point = points[k];
         // Example: slope 0 puts the handle HandleLength to the right of the point. Slope 1 gives
         // dx = dy = 0.05 and a length of about 0.0707, so the handle ends about 0.05 right and
         // 0.05 up. The last point's handle goes left instead.
         const double reach = k == last ? -CorrectionCurves::HandleReach : CorrectionCurves::HandleReach;
         const double dx = reach;
-        const double dy = reach * (point.*c.slope);
+        const double dy = reach * point.slope;
         const double length = std::sqrt(dx * dx + dy * dy);
-        point.*c.mx = point.*c.px + dx * CorrectionCurves::HandleLength / length;
-        point.*c.my = point.*c.py + dy * CorrectionCurves::HandleLength / length;
-    }
-}
-
+        point.handleX = point.x + dx * CorrectionCurves::HandleLength / length;
+        point.handleY = point.y + dy * CorrectionCurves::HandleLength / length;
+    }
+}
+
+// Whether curves can be laid through the points: every level and drive value is finite and the
+// levels strictly rise. Slopes and handles play no part, as they are not computed yet.
 bool usable(const QList<CalibrationPoint>& points)
 {
     for (qsizetype k = 0; k < points.size(); ++k) {
         for (const Channel& c : Channels) {
             const CalibrationPoint& point = points[k];
-            if (!std::isfinite(point.*c.px) || !std::isfinite(point.*c.py) || !std::isfinite(point.*c.mx)
-                || !std::isfinite(point.*c.my) || !std::isfinite(point.*c.slope))
+            if (!std::isfinite(point.*c.px) || !std::isfinite(point.*c.py))
                 return false;
             // Equal levels make the secants divide by zero and are rejected here; stepSpacing 0
             // does this, since every (i / (N - 1)) ^ 0 is 1.
             if (k > 0 && !(point.*c.px > points[k - 1].*c.px))
                 return false;
         }
+    }
+    return true;
+}
+
+// Finite drive values can still overflow on the way to a slope, for instance when a very large
+// difference is squared, so the computed shape needs a check of its own.
+bool finiteShape(const QList<ShapePoint>& points)
+{
+    for (const ShapePoint& point : points) {
+        if (!std::isfinite(point.slope) || !std::isfinite(point.handleX) || !std::isfinite(point.handleY))
+            return false;
+    }
+    return true;
+}
+
+// Computes the slopes and handles of one channel and stores them in the points, which must have
+// passed usable. Returns false, storing nothing, when the shape is not finite.
+bool shapeChannel(QList<CalibrationPoint>& points, const Channel& c)
+{
+    QList<ShapePoint> shape;
+    shape.reserve(points.size());
+    for (const CalibrationPoint& point : points)
+        shape.append(ShapePoint{point.*c.px, point.*c.py});
+
+    buildSlopes(shape);
+    buildHandles(shape);
+    if (!finiteShape(shape))
+        return false;
+
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        CalibrationPoint& point = points[k];
+        point.*c.slope = shape[k].slope;
+        point.*c.mx = shape[k].handleX;
+        point.*c.my = shape[k].handleY;
     }
     return true;
 }
@@ -134,12 +181,12 @@
 
     // At least two points remain here: the last point is not all zero, so the removals stop at it,
     // and buildSlopes never gets fewer than two.
-    for (const Channel& c : Channels) {
-        buildSlopes(built, c);
-        buildHandles(built, c);
-    }
     if (!usable(built))
         return false;
+    for (const Channel& c : Channels) {
+        if (!shapeChannel(built, c))
+            return false;
+    }
     // The move comes only after every check, so a failed build leaves the caller's points
     // untouched.
     points = std::move(built);
